The test of xios-host over TCP does not really hold the host to its exit. A host that ignores SIGTERM passes the final check, and so does one that quits by itself with 0 before the signal is sent. If the host never reports that it is serving, the test fails without showing the host's stderr and leaves the process running. The test should fail in both of those exit cases and say how the host ended or that it still runs. A failed start should show the stderr, and no started host should outlive the test.

The last check of this test is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` starts as 0. On Linux a wait status of 0 is exactly what a normal exit with code 0 looks like. The initial value therefore already satisfies the check, and the check means something only if `waitpid` has really filled `status` in.

Nothing ensures that today. After `kill(pid, SIGTERM)` the test calls `wait_for` on a `waitpid` condition and throws the result away. `wait_for` returns false when its deadline passes, which is 60 seconds by default. Take a host that ignores SIGTERM: `waitpid` with `WNOHANG` returns 0 each time, `wait_for` gives up and returns false, `status` is still 0, and the final expectation passes. The comment above the wait says that the check demands a normal exit after SIGTERM, so the code falls short of its own stated intent.

There is a second way through. If the host quits with 0 after the client script finishes but before the signal is sent, it is a zombie. `kill` on it has no effect, `waitpid` reaps it, and `status` is 0 again. A server that stops serving on its own then looks the same as one that stops when told to. SIGTERM is how this test ends the host, so the host should still be running at that moment, and the test can say so just before it sends the signal.

The start has a related weakness. When the 180 second wait for "served at" runs out, `ASSERT_TRUE` leaves the test function at once. The host is still running, probably holding its ports, and nobody kills or reaps it. That assertion also prints nothing of the stderr file, although its contents are the best clue to what the host was doing. The `ASSERT_FALSE` after it does print the file, but it covers only a host that has died.

The smallest repair would be to wrap the last `wait_for` in `EXPECT_TRUE`. That closes the first hole but leaves the early exit and the abandoned process. Since `pid`, `status` and `exited` only make sense together, I prefer a small `HostProcess` struct that owns all three. Its `ended()` holds the latch that the lambda has now: once `waitpid` has reaped the child, later calls no longer return its pid, so the flag has to remember the exit. Every question about the process then goes through that one function, and no second `waitpid` can miss an exit that was already collected.

For the checks I want text rather than a boolean. `ending()` returns "still running", "exited with N" or "killed by signal N", and the test compares it with `EXPECT_EQ`. A host that ignores SIGTERM now gives "still running" where "exited with 0" is expected, and the test fails. A host that quits early with 0 gives "exited with 0" where "still running" is expected, and fails before the signal. A host killed by SIGTERM itself gives "killed by signal 15", which fails as it does today but now names the cause. A failed `execv` shows as "exited with 127" in the start assertion, where the stderr file alone would probably be empty.

Asking whether the host still runs has a side effect that I have to respect: if it has ended, the question reaps it, and its pid may then belong to another process. For that reason `stop()` sends SIGTERM only when `ended()` is false. It then waits with the same default deadline as before and returns the ending as it stands at that point. I keep that string instead of asking again at the bottom of the test, so a host that drags on past the deadline cannot pass by exiting while the log is being checked. The log is still read after the wait, so it is complete whenever the host has exited.

The destructor covers the early returns. If the host has not ended, it sends SIGKILL and then blocks in `waitpid`, which is acceptable because SIGKILL cannot be ignored. `dir` exists before the fork, since `args` already uses it, so the host object is destroyed first and the process is gone before the temporary directory is removed. Copying is deleted, because two owners would both try to reap the same child.

A failed `fork` needs its own assertion now. With `pid` at -1 the present code happens to stop at `ASSERT_FALSE`, because `waitpid` also returns -1 and the comparison holds. A cleanup that calls `kill` should never come near that value, as `kill(-1, ...)` addresses every process the user may signal. Asserting straight after `fork` ends the test before the owner is constructed. In the child `pid` is 0, so the assertion passes there and the child goes on to `execv`.

The checks on the client's output and on the log lines keep their present form, and the final requirement of a normal exit with 0 becomes strictly stronger. A correct host passes as before: it is running when the client script returns, it receives SIGTERM, and it exits with 0. The cases to pin down are thus the two endings, "still running" before the signal and "exited with 0" after it. The comment at the top of the test should mention the exit as well, since it is now a property that the test truly verifies.

@@ -1,6 +1,7 @@
 // xios-host serving its driver ports over TCP (--rfc2217 BASE) to pyserial's RFC 2217
 // client: bytes through the board's loopback plug, rate changes as baud indexes (one the
-// table lacks refused), flow control selected, a second client turned away.
+// table lacks refused), flow control selected, a second client turned away; and the host
+// running until SIGTERM, then exiting with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,45 @@
 using testing_support::shell_output;
 using testing_support::wait_for;
 
+// The host a test has started. One that still runs when the test is over, as after a failed
+// ASSERT, is killed and reaped, so that it does not keep its ports.
+struct HostProcess {
+    pid_t pid;
+    int status = 0;  // waitpid's, of use only once exited is set
+    bool exited = false;
+
+    explicit HostProcess(pid_t child) : pid(child) {}
+    ~HostProcess() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // The flag has to latch: once waitpid has reaped the child, a further call no longer
+    // returns its pid, and the exit would be forgotten.
+    bool ended() {
+        exited = exited || waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    }
+
+    // How the process ended, in words that a failed check can print.
+    std::string ending() {
+        if (!ended()) return "still running";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Sends SIGTERM, waits for the end, and returns ending() as it is then. A process already
+    // reaped gets no signal, since its pid may belong to another one by now.
+    std::string stop() {
+        if (!ended()) kill(pid, SIGTERM);
+        wait_for([this] { return ended(); });
+        return ending();
+    }
+};
+
 TEST(XiosOverTcp, PyserialDrivesADriverPortThroughItsLoopbackPlug) {
     if (!have_pyserial()) GTEST_SKIP() << "python3-serial missing";
     TempDir dir("lt-xios-tcp");
@@ -32,6 +72,7 @@
                                      "--ports-dir",        dir / "ports",  "--rfc2217",
                                      std::to_string(base), bin("VANTOF16")};
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = open("/dev/null", O_RDWR);
@@ -48,26 +89,25 @@
         // handlers or flushing its copied output buffers a second time.
         _exit(127);
     }
-    int status = 0;
-    bool exited = false;
+    HostProcess host(pid);
     ASSERT_TRUE(wait_for(
         [&] {
-            // The flag has to latch: once waitpid has reaped the child, a further call no longer
-            // returns its pid, and the exit would be forgotten. Checking it here also ends the
-            // wait early when the host dies, rather than after the full limit.
-            exited = exited || waitpid(pid, &status, WNOHANG) == pid;
-            return exited || slurp(dir / "stderr").find("served at") != std::string::npos;
+            // Checking for the host's end here stops the wait early when the host dies, rather
+            // than after the full limit.
+            return host.ended() || slurp(dir / "stderr").find("served at") != std::string::npos;
         },
-        180));
-    ASSERT_FALSE(exited) << slurp(dir / "stderr");
+        180))
+        << slurp(dir / "stderr");
+    ASSERT_FALSE(host.ended()) << host.ending() << "\n" << slurp(dir / "stderr");
 
     std::string out = shell_output("/usr/bin/python3 " LT_NET_PEERS "/pyserial_xios.py " +
                                    std::to_string(base + 3) + " 2>&1");
-    kill(pid, SIGTERM);
-    // Reaping the process before the log is read means that everything it wrote is in the file. It
-    // also fills in status for the last check, which demands a normal exit with 0 after SIGTERM;
-    // death by the signal itself would fail it.
-    wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    // The clients' leaving must not end the host; only the signal below may.
+    EXPECT_EQ(host.ending(), "still running") << out;
+    // Reaping the process before the log is read means that everything it wrote is in the file.
+    // The last check demands a normal exit with 0 after SIGTERM; death by the signal itself, or
+    // a host that runs on past the wait, would fail it.
+    const std::string ending = host.stop();
     std::string log = slurp(dir / "stderr");
 
     EXPECT_NE(out.find("loop 9600 1\n"), std::string::npos) << out;
@@ -91,7 +131,7 @@
     EXPECT_NE(log.find("port 3: 38400 bit/s (divisor 3), 8N1, flow control DTR/DSR"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_EQ(ending, "exited with 0") << log;
 }
 
 }  // namespace
